The program reads messages.txt for Russian step texts and messages_en.txt for English ones, and each file is searched for on its own. Our tests for the folder search only deal with messages.txt. Nothing checks the file name that belongs to each language, or that an English search ignores a Russian file and a Russian search ignores an English one. Please cover both, including the case where the two files sit in different folders and the case where two folders hold the English file. A mix-up would show users texts in the wrong language. The existing checks must stay as strict as they are.

The test calls `mincard::FindMessageFolder(searched)` with a single argument. In the header the second parameter defaults to `Language::Russian`, so the search is only exercised for Russian. The loop that prepares the folders writes `name + "/messages.txt"` and no other file name, and the comment at the top of the file speaks of messages.txt alone. The header, however, promises more. `MessageFileName` gives messages.txt for Russian and messages_en.txt for English, and for each file the first folder that holds it wins.

The gap matters because of the kind of mistake it lets through. If `FindMessageFolder` ignored its `language` argument and always looked for messages.txt, the present call would still return the right folder. The same holds if `MessageFileName` returned a wrong name for English. Both faults would only appear when somebody puts a messages_en.txt in a data folder and it has no effect, or when a folder that holds only the Russian file is taken as the English one. I want the test to fail in those cases.

I could add a language column to the existing data-driven test. That does not fit well, because its `files` column holds folder names and the loop appends one fixed file name. The interesting cases need both files present at once, in different folders, so each row would have to say which file goes where and which folder each language expects. A separate test that builds the folders up step by step states this more directly, and the existing test keeps its shape. It also goes on calling `FindMessageFolder` without a language, which is worth keeping because it covers the default argument.

The new test searches a user folder and then a system folder. First only the system folder holds messages.txt: Russian must give the system folder and English must give nothing. The present test never asks the second question; a search that ignored the language would answer it with the system folder, and the new check would catch that. Next the user folder gets messages_en.txt. Russian must still give the system folder, although the user folder comes earlier and now holds a message file, and English must give the user folder. Finally the system folder gets messages_en.txt as well, and English must stay with the user folder, which pins down the search order for the English file too.

The file names deserve a small check of their own. `MessageFileName(Language::Russian)` must equal messages.txt and `MessageFileName(Language::English)` must equal messages_en.txt. The search test writes those names literally, so a wrong name would already fail there, but the failure would only say that a folder was not found. The direct comparison shows the wrong name itself. I write the expected names as literals, because deriving them from `MessageFileName` would make the test agree with any mistake in that function.

Several steps now need an empty file in a folder that may not exist yet, and the present loop already does this with `mkpath` followed by `open`. I move that work into a helper, `MakeFile`, which returns whether both calls succeed, and I use it in the loop as well. Each call sits inside `QVERIFY`, so a failure to create the folder or the file still stops the test. The one difference is that a single check now covers both calls, so its message no longer tells which of them failed. I accept that for test preparation. The helper needs `QFileInfo` to get the folder part of a path, so I include that header explicitly.

For the comparisons I use `value_or(QString())`, so that a missing result is compared as an empty string. The expected folders are never empty, so a missing result cannot pass by accident, and `QCOMPARE` can print both strings when they differ. Where no folder is expected I check `has_value()` directly, which tells nothing found apart from an empty string. The comment at the top should name both files, since the tests now deal with both. `FindMessageFolder` and `MessageFileName` themselves need no change, because the new checks only expect what the header already states.

@@ -1,18 +1,31 @@
-// Where messages.txt is looked for: the program's own folder, then the user's data folder,
-// then the system data folders; the first folder that holds the file wins.
+// Where messages.txt and messages_en.txt are looked for: the program's own folder, then the
+// user's data folder, then the system data folders; for each file the first folder that
+// holds it wins.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "app/control/message_folders.h"
+
+// Makes an empty file at the path, and the folders that lead to it.
+static bool MakeFile(const QString& path) {
+  return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
 
 class MessageFoldersTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("mincard")); }
+
+  void fileNameOfLanguage() {
+    using mincard::Language;
+    QCOMPARE(mincard::MessageFileName(Language::Russian), QStringLiteral("messages.txt"));
+    QCOMPARE(mincard::MessageFileName(Language::English), QStringLiteral("messages_en.txt"));
+  }
 
   // The data folders come from the XDG variables, each named after the program, each once.
   void searchOrder() {
@@ -48,17 +61,34 @@
     QTemporaryDir dir;
     QStringList searched;
     for (const char* name : {"program", "home", "system"}) searched << dir.filePath(name);
-    for (const QString& name : files) {
-      QVERIFY(QDir(dir.path()).mkpath(name));
-      QFile file(dir.filePath(name + "/messages.txt"));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : files) QVERIFY(MakeFile(dir.filePath(name + "/messages.txt")));
     for (const QString& name : folders) QVERIFY(QDir(dir.path()).mkpath(name + "/messages.txt"));
 
     const std::optional<QString> chosen = mincard::FindMessageFolder(searched);
     QCOMPARE(chosen.has_value(), !found.isEmpty());
     if (chosen) QCOMPARE(*chosen, dir.filePath(found));
   }
+
+  // The file of one language does not stand in for the file of the other.
+  void eachLanguageFindsItsOwnFile() {
+    using mincard::FindMessageFolder;
+    using mincard::Language;
+    QTemporaryDir dir;
+    const QString userFolder = dir.filePath("home");
+    const QString systemFolder = dir.filePath("system");
+    const QStringList searched{userFolder, systemFolder};
+
+    QVERIFY(MakeFile(systemFolder + "/messages.txt"));
+    QCOMPARE(FindMessageFolder(searched, Language::Russian).value_or(QString()), systemFolder);
+    QVERIFY(!FindMessageFolder(searched, Language::English).has_value());
+
+    QVERIFY(MakeFile(userFolder + "/messages_en.txt"));
+    QCOMPARE(FindMessageFolder(searched, Language::Russian).value_or(QString()), systemFolder);
+    QCOMPARE(FindMessageFolder(searched, Language::English).value_or(QString()), userFolder);
+
+    QVERIFY(MakeFile(systemFolder + "/messages_en.txt"));
+    QCOMPARE(FindMessageFolder(searched, Language::English).value_or(QString()), userFolder);
+  }
 };
 
 QTEST_GUILESS_MAIN(MessageFoldersTest)
